When a viewer shows several simulations, clicking a surface away from any node reports the first simulation with a surface there, even if another simulation's surface lies in front. The pick should report the surface the user actually sees, at the front across the viewer's simulations. A selected surface should still take precedence, whichever simulation it belongs to. Picking nodes should not change.

The surface part of PickAtCursor loops over GetSimulationsInViewer and, for each simulation, runs SurfacePass on the selected drawables and then, if that finds nothing, on all of them. As soon as surface.drawable is set, the loop breaks. The comment above the break says that depths are compared within a simulation, not between them, so with overlaid simulations the order of the simulation list decides the result instead of what is in front. The view shows PointText for this pick in its status line, so the user can read a value that belongs to a surface hidden behind the one under the cursor.

The depths can be compared, because every call gets the same view matrix and the same eye point, and SSurfacePick already carries the depth of its hit, where larger means nearer. I therefore leave SurfacePass as it is and add a helper, FrontSurface, that calls it once per simulation and keeps the result with the largest depth. Passing a running best into SurfacePass would also work, but it changes a signature for no gain, since comparing the returned depths is enough.

The selection needs a decision. If I kept the two passes inside each simulation and only compared their results, an unselected surface of one simulation could beat a selected surface of another. Selected drawables are meant to go first, so I search the selected ones over all simulations and turn to the rest only when that search finds nothing. This also changes a case that today depends on list order: an unselected surface in the first simulation no longer wins over a selected one in the second.

Take two unselected surfaces under the cursor, at depth -3 in the first simulation and at depth 2 in the second. The present loop stops after the first simulation and reports the surface at -3; the new search reports the one at 2. If instead the first simulation has an unselected surface at depth 2 and the second a selected one at -3, the present loop reports the unselected surface, while the new search reports the selected one, although it lies further back. With a single simulation both versions give the same answer.

A simulation without a hit returns the default depth of -DBL_MAX, and because the comparison is strict, it cannot replace anything. The same strictness keeps the earlier simulation at equal depth, so coincident surfaces resolve as they do now when neither is selected. The cost is that a hit no longer ends the search early. Each further simulation adds another SurfacePass, which is probably cheap because the picking trees discard boxes away from the point, though that should be checked with large models. Tests should pin the front surface winning in either simulation order, the earlier simulation winning a tie, and a selected surface in a later simulation winning from behind.

@@ -120,6 +120,28 @@
             FindFrontTriangle(*tree, view, eye, !drawable->IsShowHoles(), drawable, best);
     }
     return best;
+}
+
+// The front surface under the eye point over all simulations of the viewer
+// (among the selected drawables only when selectedOnly).
+SSurfacePick FrontSurface(qint64 viewerId, bool selectedOnly, const DMatrix4x4 &view, const DVector3D &eye)
+{
+    SSurfacePick front;
+    for (const qint64 simulationId : CSimulationManager::Instance()->GetSimulationsInViewer(viewerId)) {
+        QList<ISelectable *> selected;
+        if (selectedOnly) {
+            selected = CSelectableManager::Instance()->GetSelectedSelectables(viewerId, simulationId, -1);
+            if (selected.isEmpty())
+                continue;
+        }
+        const DrawableList &drawables = CDrawableManager::Instance()->GetDrawables(viewerId, simulationId);
+        const SSurfacePick surface = SurfacePass(drawables, selectedOnly ? &selected : nullptr, view, eye);
+        // A miss has the lowest depth there is and never replaces a hit; at equal depth the
+        // earlier simulation stays.
+        if (surface.depth > front.depth)
+            front = surface;
+    }
+    return front;
 }
 
 // What the drawable tells of one corner of a picked triangle.
@@ -264,18 +286,11 @@
         // A rectangle from one point to itself has equal edges, so EyeBox returns the same
         // position twice and one of them is enough.
         EyeBox(camera, QRect(centre, centre), eye, unused);
-        for (const qint64 simulationId : CSimulationManager::Instance()->GetSimulationsInViewer(viewerId)) {
-            const DrawableList &drawables = CDrawableManager::Instance()->GetDrawables(viewerId, simulationId);
-            const QList<ISelectable *> selected = selectables->GetSelectedSelectables(viewerId, simulationId, -1);
-            if (!selected.isEmpty())
-                surface = SurfacePass(drawables, &selected, view, eye);
-            if (!surface.drawable)
-                surface = SurfacePass(drawables, nullptr, view, eye);
-            // The first simulation with a surface under the point ends the search; depths are
-            // compared within a simulation, not between them.
-            if (surface.drawable)
-                break;
-        }
+        // A selected surface goes before any other, whichever simulation it belongs to and however
+        // far back it lies.
+        surface = FrontSurface(viewerId, true, view, eye);
+        if (!surface.drawable)
+            surface = FrontSurface(viewerId, false, view, eye);
         found = surface.drawable;
     }
     result.picked = found != nullptr;
